When a default map row has no usable label, because its string id is unknown or its label text is absent, the field label comes back empty and nothing is logged. Log a warning that identifies the row, so blank field names can be traced. Returned labels must not change.

DefaultMapLabel has two ways to produce a blank label, and both are silent. For a row of kind kLabelFromString it returns whatever TransferString gives, and that function returns a null string when no module has the id. For any other kind it decodes labelText, and a null pointer becomes an empty string. The import engine passes the result on as a field's label, so the user probably sees a nameless field, and nothing in the log tells a wrong id from a string module that failed to load.

I put the check in DefaultMapLabel because this is a point where labelId, labelKind and deviceField are all at hand. A caller has only an empty QString to go on unless it inspects the row again. Substituting a placeholder such as the id for the missing label would be more visible, but it would change what callers receive, so I only log. A logging category of its own, transfermod.fieldmap, lets these warnings be filtered separately from other output. QLoggingCategory belongs to Qt Core, which already supplies QString here.

For string ids I test isNull rather than isEmpty, because null is how TransferString reports a missing id, while a string that exists but is empty may be deliberate. In the text branch I test the pointer, so a labelText of "" stays quiet too. A label row has device field -1, which does not identify it alone, so the string id goes into that message as well. The warning repeats on each call for a bad row, which I accept, since it should occur only when something is misconfigured.

Take a row with deviceField 3 and labelId 440 when no module has string 440. Today the result is a null QString and no output; afterwards it is the same null QString, plus "No string with id 440 for the label of device field 3". A row with kind 2, device field 5 and a null labelText still gives an empty string, now with "No label text for device field 5 (label kind 2)". A test should pin down both messages and both return values, and check that a row with a valid label logs nothing.

@@ -7,9 +7,13 @@
  */
 #include "transfermod/fieldmap.h"
 
+#include <QLoggingCategory>
+
 #include "transfermod/transferstrings.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcFieldMap, "transfermod.fieldmap")
+
 constexpr int kText = 255;
 constexpr int kLongText = 4096;
 }  // namespace
@@ -73,9 +77,21 @@
 };
 
 // A row whose label is not a string id falls back to its own UTF-8 text, and a null pointer there
-// gives an empty label.
+// gives an empty label. A string id that no module has gives a null label. Both cases are logged,
+// since the caller sees only a blank name.
 QString DefaultMapLabel(const DefaultMap& row) {
-  if (row.labelKind == kLabelFromString) return TransferString(row.labelId);
+  if (row.labelKind == kLabelFromString) {
+    QString label = TransferString(row.labelId);
+    if (label.isNull()) {
+      qCWarning(lcFieldMap, "No string with id %u for the label of device field %d", row.labelId,
+                row.deviceField);
+    }
+    return label;
+  }
+  if (!row.labelText) {
+    qCWarning(lcFieldMap, "No label text for device field %d (label kind %d)", row.deviceField,
+              row.labelKind);
+  }
   return QString::fromUtf8(row.labelText ? row.labelText : "");
 }
 
